BCUtility::prettyPrintJson should lay out a JSON text without altering what it says. Today a reply with 1.10 is printed as 1.1, 1e2 becomes 100.0, an integer too long for 64 bits comes back rounded, and when an object repeats a key only one of the entries survives. Whoever reads the pretty-printed payload then sees something the server did not send. Those numbers should appear with the digits received, and repeated keys should all be printed in their order. The layout, the nesting limit and the fallback to the plain text must stay as they are, and prettyJsonText must give what it gives now.

prettyPrintJson turns the bytes into a string, parses that string into an nlohmann::ordered_json and gives the tree to prettyJsonText, which calls writePretty. The text that comes out is therefore printed from the tree and not from what was received. Whatever the tree cannot hold is gone before writePretty writes its first bracket.

Two things are lost that way. A number with a fraction or an exponent, or an integer outside the 64-bit range, is stored as a double, and writePretty prints it with j.dump(), which writes the shortest form of that double. An object in an ordered_json also holds each key once, so a second entry with the same key overwrites the value of the first and keeps the first one's position. Neither loss is an error, so nothing tells the reader that the print differs from the text.

This matters because the HTTP ingestion uses prettyPrintJson for the payload it takes from a response body. Somebody who looks at such a payload is usually trying to find out what the server really sent. A rounded identifier or a missing duplicate entry is exactly the detail that person would be looking for.

Take {"ratio":1.10,"id":12345678901234567890123}. With the present code the ratio line reads "ratio" : 1.1, and the id line reads "id" : 1.2345678901234568e+22. I want the lines to read "ratio" : 1.10 and "id" : 12345678901234567890123, with the same brackets and the same two-space indentation around them.

For the repeated key, {"a":1,"b":2,"a":3} prints today as a with 3 followed by b with 2, so the 1 has vanished and the 3 stands in its place. The new result has three entries in the order of the text: a with 1, b with 2, a with 3. A text without duplicates and without such numbers prints exactly as before.

The library already offers what is needed. Its SAX interface reports each value as the parser reaches it, and number_float receives the text of the number next to the double. So I make the layout a class, PrettyWriter, that derives from nlohmann::json_sax and appends to the output string as the events arrive. prettyPrintJson then calls ordered_json::sax_parse with that writer, and no tree is built on this path.

I considered keeping the tree and looking the original digits up in the text afterwards, but that needs a second scanner that stays in step with the parser, and it does nothing for the duplicate keys. I also considered a small hand-written reformatter that only inserts white space. It would have to validate JSON itself, and it would leave escapes such as "\/" as they came, whereas today strings are decoded and written again. With the SAX events, strings still go through dump(), so their output does not change.

prettyJsonText must stay, because log serialization gives it a tree directly, and its layout has to remain identical to that of prettyPrintJson. I do not want two copies of the layout rules. writePretty therefore becomes a plain walk that calls the same writer: start_object, key, end_object and their array counterparts, and put with j.dump() for everything else. A double in a tree has no original digits, so dump() remains the right source there. A compact dump read back through prettyPrintJson gives those same digits again, so both functions still agree on a log.

The layout itself needs little state. The writer keeps one flag per open container that says whether it already has an entry, and one flag for a key that waits for its value. The number of open containers gives the indentation. An empty container keeps its odd form with a blank line between the brackets, because close writes two newlines when the flag is still false.

The depth limit has to stay exact. At present any value at a depth above 256 throws TooDeep, scalars included, so 257 nested arrays with nothing in the innermost one are still printed, while a number inside that innermost array is refused. In put I compare the number of open containers with kMaxPrettyDepth in the same way. A key is checked there too, which changes nothing, since its value would sit at the same depth and be refused anyway. SAX handlers answer with a bool, so false replaces the exception and TooDeep can go. The parser also stops at the first false instead of reading the rest of a reply made of brackets.

The SAX path does not recurse, so the comment on the limit needs new words: only the walk over a tree recurses. I keep one limit for both paths all the same, because a document should not be printed by one function and refused by the other, and because the indentation grows with the square of the depth.

Failure works as before. parse_error answers false, so malformed text, trailing garbage and a number too large for a double all make sax_parse return false. prettyPrintJson then drops the half-written output and goes on to the UTF-8 check and the plain text. The catch there is no longer needed, since sax_parse reports errors through the handler and the parser only hands over strings that are valid UTF-8. In prettyJsonText the catch for json::exception must stay, because a tree can hold any bytes and dump() throws on them.

One trap sits in the number text. Depending on its version, the library may put the locale's decimal separator into the token before converting it, and hand it over in that form. Under a locale with a decimal comma, 1.10 would then come out as 1,10, which is not JSON. A number token contains only digits, signs, an exponent letter and that one separator, so I set the first other character to a point. Integers that fit in 64 bits arrive as values and are printed with std::to_string, which matches their present output. That includes -0, which is still printed as 0.

Tests should pin down 1.10, 1e2 and the 23-digit integer with their digits intact, and the object with the repeated key with all three entries in order. They should also cover an empty object and an empty array inside another container, a text that holds just one scalar, and nesting on both sides of the limit, where the deeper document comes back as its own text. A comparison of prettyJsonText on a tree with prettyPrintJson on its compact dump guards the shared layout. If the test setup can switch to a locale with a decimal comma, 1.10 deserves a check there as well.

@@ -25,47 +25,93 @@
     return out;
 }
 
-// Deeper documents are given back as their text: the writer recurses once
-// per level, and a reply of nothing but "[" must not exhaust the stack.
-constexpr int kMaxPrettyDepth = 256;
+// Deeper documents are given back as their text: the walk over a tree
+// recurses once per level, and the indentation grows with the square of the
+// depth. Texts and trees share the limit, so that both print alike.
+constexpr size_t kMaxPrettyDepth = 256;
 
-struct TooDeep {};
+// Lays out JSON with two-space indentation and " : " between key and value.
+// The values come one after another, from the parser or from writePretty; a
+// value that nests too deeply is answered with false.
+class PrettyWriter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit PrettyWriter(std::string &out) : out_(out) {}
 
-// Writes JSON with two-space indentation and " : " between key and value.
-void writePretty(const nlohmann::ordered_json &j, std::string &out, int depth) {
-    if (depth > kMaxPrettyDepth) throw TooDeep{};
-    std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    std::string closing(static_cast<size_t>(depth) * 2, ' ');
+    bool null() override { return put("null"); }
+    bool boolean(bool value) override { return put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+    // Keeps the digits of the text, which the double may not hold. The parser
+    // may have put the locale's decimal separator among them.
+    bool number_float(number_float_t, const string_t &digits) override {
+        std::string number = digits;
+        size_t separator = number.find_first_not_of("0123456789+-eE");
+        if (separator != std::string::npos) number[separator] = '.';
+        return put(number);
+    }
+    bool string(string_t &value) override { return put(nlohmann::ordered_json(value).dump()); }
+    bool binary(binary_t &) override { return false; }  // never in a JSON text
+    bool start_object(std::size_t) override { return open("{"); }
+    bool end_object() override { return close("}"); }
+    bool start_array(std::size_t) override { return open("["); }
+    bool end_array() override { return close("]"); }
+    bool key(string_t &name) override {
+        if (!string(name)) return false;
+        out_ += " : ";
+        afterKey_ = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+    // Writes the text behind its key, or else as the container's next entry.
+    bool put(const std::string &text) {
+        if (filled_.size() > kMaxPrettyDepth) return false;
+        if (!afterKey_ && !filled_.empty()) {
+            out_ += filled_.back() ? ",\n" : "\n";
+            out_.append(filled_.size() * 2, ' ');
+            filled_.back() = true;
+        }
+        afterKey_ = false;
+        out_ += text;
+        return true;
+    }
+
+private:
+    bool open(const char *bracket) {
+        if (!put(bracket)) return false;
+        filled_.push_back(false);
+        return true;
+    }
+    bool close(const char *bracket) {
+        out_ += filled_.back() ? "\n" : "\n\n";
+        filled_.pop_back();
+        out_.append(filled_.size() * 2, ' ');
+        out_ += bracket;
+        return true;
+    }
+
+    std::string &out_;
+    std::vector<bool> filled_;  // per open container: whether it has an entry
+    bool afterKey_ = false;
+};
+
+// Hands a tree to the writer; false when it nests too deeply.
+bool writePretty(const nlohmann::ordered_json &j, PrettyWriter &writer) {
     if (j.is_object()) {
-        if (j.empty()) {
-            out += "{\n\n" + closing + "}";
-            return;
+        if (!writer.start_object(j.size())) return false;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string key = it.key();
+            if (!writer.key(key) || !writePretty(it.value(), writer)) return false;
         }
-        out += "{\n";
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent + nlohmann::ordered_json(it.key()).dump() + " : ";
-            writePretty(it.value(), out, depth + 1);
+        return writer.end_object();
+    } else if (j.is_array()) {
+        if (!writer.start_array(j.size())) return false;
+        for (const auto &item : j) {
+            if (!writePretty(item, writer)) return false;
         }
-        out += "\n" + closing + "}";
-    } else if (j.is_array()) {
-        if (j.empty()) {
-            out += "[\n\n" + closing + "]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto &item : j) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
-            writePretty(item, out, depth + 1);
-        }
-        out += "\n" + closing + "]";
+        return writer.end_array();
     } else {
-        out += j.dump();
+        return writer.put(j.dump());
     }
 }
 
@@ -120,9 +166,9 @@
     // The writer never escapes "/", so the text needs no unescaping after it:
     // replacing "\/" afterwards would corrupt strings holding a backslash
     // before a slash.
-    try {
-        if (auto out = prettyJsonText(nlohmann::ordered_json::parse(text))) return out;
-    } catch (const nlohmann::json::exception &) {}
+    std::string out;
+    PrettyWriter writer(out);
+    if (nlohmann::ordered_json::sax_parse(text, &writer)) return out;
     if (!platform::text::isValidUTF8(text)) return std::nullopt;
     return text;
 }
@@ -130,11 +176,11 @@
 std::optional<std::string> BCUtility::prettyJsonText(const nlohmann::ordered_json &json) {
     try {
         std::string out;
-        writePretty(json, out, 0);
-        return out;
+        PrettyWriter writer(out);
+        if (writePretty(json, writer)) return out;
     } catch (const nlohmann::json::exception &) {
         // Text that is not UTF-8 cannot be written as JSON.
-    } catch (const TooDeep &) {}
+    }
     return std::nullopt;
 }
 
